The dump tool reports when a body rises and sets, but not when it culminates or how long it stays up, so neither can be compared with the outside reference. Add a T request that gives these two values per body over the same one-day window.

For a rise and set request, the loop calls `precise_body_events` over the window from `day` to `day + 1.0` and prints only `ev.rise` and `ev.set`. The `PreciseEvents` struct that comes back also holds the upper transit, with `has_transit`, and `hours_up`, the time spent above the standard altitude within the window. Both are computed and then dropped, so an accuracy comparison cannot check them.

The present output is also ambiguous when a body has neither event. Take the Sun on day number 173, which is 21 June 1980. At latitude 80 it stays up all day and at latitude -80 it never comes up, yet both requests print `0 - -`. With `T`, the last field should be 24.000000 in the first case and 0.000000 in the second. The transit field should hold a day number from 173 up to 174 in both cases, as long as the search also reports a transit below the horizon, which it probably does but still has to be checked.

I prefer a separate request letter to extra columns on the `R` line. A script that splits that line into three fields would break if it grew, and its format strings stay as they are. The events call and the leading body number serve both requests, so the choice between them belongs after those two statements. A letter without a handler of its own probably ends up in this `else` branch already and prints rise and set, so `T` only needs a test on `kind` there.

The transit can be missing: the Moon culminates about 50 minutes later each day, so some one-day windows contain no transit. I print `-` then, as for a missing rise or set, and use the same seven decimals of a day. The hours always have a value, and six decimals resolve them to a few milliseconds. The header comment has to describe the new request. A test should pin down the two polar cases, a Moon window without a transit, and unchanged `R` output.

@@ -7,6 +7,10 @@
 //                                     "BODY RA_HOURS DEC_DEGREES MAGNITUDE"
 //   R DAY_NUMBER LATITUDE LONGITUDE   rise and set in [DAY_NUMBER, +1 day):
 //                                     "BODY RISE SET" as day numbers, "-" for none
+//   T DAY_NUMBER LATITUDE LONGITUDE   upper transit in [DAY_NUMBER, +1 day) as a
+//                                     day number, "-" for none, and the hours spent
+//                                     above the standard altitude in that window:
+//                                     "BODY TRANSIT HOURS_UP"
 //   S DAY_NUMBER LATITUDE LONGITUDE RA DEC
 //                                     the apparent place "RA DEC" of a star of the
 //                                     catalogue's equinox 1980.0
@@ -86,8 +90,15 @@
             } else {
                 PreciseEvents ev = precise_body_events(body, day, day + 1.0, o);
                 std::printf("%d ", body);
-                if (ev.has_rise) std::printf("%.7f ", ev.rise); else std::printf("- ");
-                if (ev.has_set) std::printf("%.7f\n", ev.set); else std::printf("-\n");
+                if (kind == 'T') {
+                    // The hours tell a body that is up all day (24) from one that
+                    // never comes up (0); a rise/set line shows "- -" for both.
+                    if (ev.has_transit) std::printf("%.7f ", ev.transit); else std::printf("- ");
+                    std::printf("%.6f\n", ev.hours_up);
+                } else {
+                    if (ev.has_rise) std::printf("%.7f ", ev.rise); else std::printf("- ");
+                    if (ev.has_set) std::printf("%.7f\n", ev.set); else std::printf("-\n");
+                }
             }
         }
         std::fflush(stdout);
